The file command tests cover a copy written with SaveFile only in a scenario where QuickSave also runs. Nothing there pins down what happens when the copy is written while the typed text is still unsaved. A SaveFile that also wrote the window's own file could slip through. Please cover that case on a real terminal: the copy must hold the typed text, while b.txt keeps its old contents and gains no backup. The existing scenario must keep its checks, and a scenario whose start or split read fails should stop there instead of typing on.

The header comment describes one story: a file is read into a split window, typed into, saved with QuickSave, and a copy is written with SaveFile. The single test follows that story and ends by leaving the program and checking that a.txt still reads "left side\n". By the order in that comment, the copy is probably taken after QuickSave, when b.txt on disk already holds the same text as the window. A SaveFile that wrote both the named file and the window's own file would then leave identical bytes in b.txt, so comparing contents could not expose it.

The case that separates the two commands is a copy with no QuickSave before it. The fixture's b.txt starts as "right\r\nside\r\n". After "new " is typed at the start, the window holds "new right" and "side", while the disk still holds the old text. Writing to copy.txt should produce "new right\r\nside\r\n" there and leave b.txt at "right\r\nside\r\n". If SaveFile wrongly wrote b.txt too, it would read "new right\r\nside\r\n" and the comparison would fail.

The backup deserves a check as well. A save of b.txt can leave the previous text in b.bak, so a b.bak appearing during this scenario would be a sign that the window's own file was treated as saved. TmuxHarness::read_file gives an empty string for a missing file, so comparing b.bak with "" expresses that no backup with any content exists. It cannot tell a missing file from an empty one, but the old text of b.txt is not empty, so a real backup of it would be caught.

I want a separate test instead of more steps in the existing one. Taking the copy before QuickSave in the same session would mix two states of the window, and a failure in one half would blur the other. A fresh TmuxHarness gives a clean temporary directory, so no copy.txt or b.bak from an earlier step can satisfy or spoil a check.

Both tests need the same opening, though: Alt-F V, the File: prompt, b.txt, Enter, and the wait for two windows side by side. Repeating that would duplicate the least obvious expectation in the file, so I move it into a fixture method, split_read, next to start. The expectation itself stays the same: row 0 is "left side", which is 9 characters, then 31 spaces, then the border and "right", and row 1 has the border followed by "side" at byte 40.

The move has one trap. A fatal assertion inside a void helper only returns from that helper, and the caller carries on. Today the test calls start(tmux) plainly, so if the program does not come up it goes on sending Alt-F V to whatever is on the screen. I therefore wrap start and split_read in ASSERT_NO_FATAL_FAILURE in both tests. Inside the helper the split check becomes an ASSERT_TRUE where it is an EXPECT_TRUE now, because typing into a split that never appeared only adds misleading failures. The check is no weaker, since it fails on exactly the same screens.

In the new test I wait for "Ch" at column 62 of the last row before opening the save prompt, using the same text_at position as the existing test. This establishes that the typed text has reached the window and that the window counts as changed. For the prompt I wait for "File:", as the split read does. The copy is polled with wait_until because writing it is not synchronous with the Enter key, and b.txt and b.bak are read only after that wait.

The new test does not leave the program through the menu. What the exit keys do while a window may still have unsaved text is a separate question that would have to be checked on its own, and the harness destructor kills the server and removes the directory anyway. The existing test keeps its exit sequence, its status check of 0 and its check of a.txt. The header comment should now say that the copy is covered both after a QuickSave and with the text still unsaved.

@@ -1,6 +1,7 @@
 // The file commands on a real terminal (rows are captured as UTF-8: the
 // border glyph takes three bytes): a file read into a split window,
-// typed into and saved with QuickSave, and a copy written with SaveFile.
+// typed into and saved with QuickSave, and a copy written with SaveFile,
+// both after a QuickSave and with the typed text still unsaved.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,21 +25,25 @@
         ASSERT_TRUE(tmux.start_program({QUORVANE_BINARY, "a.txt"}, options));
         ASSERT_TRUE(tmux.wait_for("Quorvane  Version 2.8")) << tmux.screen_text();
     }
+    // Reads b.txt into a window beside a.txt.
+    void split_read(TmuxHarness& tmux) {
+        ASSERT_TRUE(tmux.send_bytes("\x1b" "fv"));  // Alt-F V
+        ASSERT_TRUE(tmux.wait_for("File:")) << tmux.screen_text();
+        ASSERT_TRUE(tmux.send_text("b.txt"));
+        ASSERT_TRUE(tmux.send_key("Enter"));
+        // Two windows side by side: 40 columns, the border, 39 columns.
+        ASSERT_TRUE(tmux.wait_until([](const std::vector<std::string>& r) {
+            return r[0] == "left side" + std::string(31, ' ') + "\u2551right" && r[1].find("\u2551side") == 40;
+        })) << tmux.screen_text();
+    }
 };
 
 }  // namespace
 
 TEST_F(FileCommands, ASplitReadIsTypedIntoAndSaved) {
     TmuxHarness tmux;
-    start(tmux);
-    ASSERT_TRUE(tmux.send_bytes("\x1b" "fv"));  // Alt-F V
-    ASSERT_TRUE(tmux.wait_for("File:")) << tmux.screen_text();
-    ASSERT_TRUE(tmux.send_text("b.txt"));
-    ASSERT_TRUE(tmux.send_key("Enter"));
-    // Two windows side by side: 40 columns, the border, 39 columns.
-    EXPECT_TRUE(tmux.wait_until([](const std::vector<std::string>& r) {
-        return r[0] == "left side" + std::string(31, ' ') + "\u2551right" && r[1].find("\u2551side") == 40;
-    })) << tmux.screen_text();
+    ASSERT_NO_FATAL_FAILURE(start(tmux));
+    ASSERT_NO_FATAL_FAILURE(split_read(tmux));
 
     ASSERT_TRUE(tmux.send_text("new "));
     EXPECT_TRUE(tmux.wait_until([](const std::vector<std::string>& r) {
@@ -66,3 +71,24 @@
     EXPECT_EQ(tmux.program_status(), 0);
     EXPECT_EQ(TmuxHarness::read_file(tmux.temp_dir() + "/a.txt"), "left side\n");
 }
+
+TEST_F(FileCommands, ACopyOfUnsavedTextLeavesTheFileAlone) {
+    TmuxHarness tmux;
+    ASSERT_NO_FATAL_FAILURE(start(tmux));
+    ASSERT_NO_FATAL_FAILURE(split_read(tmux));
+    ASSERT_TRUE(tmux.send_text("new "));
+    ASSERT_TRUE(tmux.wait_until([](const std::vector<std::string>& r) { return text_at(r[24], 62, "Ch"); }))
+        << tmux.screen_text();
+
+    // Alt-F S with another name, and no QuickSave before it.
+    ASSERT_TRUE(tmux.send_bytes("\x1b" "fs"));
+    ASSERT_TRUE(tmux.wait_for("File:")) << tmux.screen_text();
+    ASSERT_TRUE(tmux.send_text("copy.txt"));
+    ASSERT_TRUE(tmux.send_key("Enter"));
+    EXPECT_TRUE(tmux.wait_until([&](const std::vector<std::string>&) {
+        return TmuxHarness::read_file(tmux.temp_dir() + "/copy.txt") == "new right\r\nside\r\n";
+    })) << tmux.screen_text();
+    // The window's own file is neither written nor backed up.
+    EXPECT_EQ(TmuxHarness::read_file(tmux.temp_dir() + "/b.txt"), "right\r\nside\r\n");
+    EXPECT_EQ(TmuxHarness::read_file(tmux.temp_dir() + "/b.bak"), "");
+}
